A refused start leaves things behind. If the device root cannot be made, folders already made for it stay and the error gives no reason. If the infrared output is refused, a new root is already created and seeded. If the hardware buttons cannot be registered, the drivers are already in the registry, so the next start skips the buttons.

A refused root or output should leave no new folders and no seeding, and the error should say why the root was refused, with "." for the current folder. After failed seeding, the next start should finish it, and no device root or infrared output should stay set. Button keys may then precede driver keys in fresh registries.

`start_standard_handheld` can return false at several points, and each one leaves a different amount of work behind. The root comes first, then the registry is loaded and seeded, and the infrared output is opened near the end. Whatever has succeeded before a refusal stays, both on the disk and in the running program. I want each refusal to leave a state from which the next start behaves correctly.

The seeding is the worst case, because its damage lasts. The block runs only when `has_active_drivers` says false, and that function only looks for the `Drivers\Active` key. Inside the block `registry::load_text` puts the drivers in first, and its contract is to save after adding. `shell::seed_hardware_keys` comes second and can fail, for example when its icon library cannot be written. The start is then refused, but the registry already holds the very key that means "seeded".

Take a fresh root where the library cannot be written on the first start and can be on the second. Under the present lines the first start returns "cannot register the hardware buttons" with the drivers saved. The second start finds `Drivers\Active`, skips the whole block and succeeds without any buttons. With the buttons first, the first start fails before any driver is written, so the second one still sees an unseeded registry and does both steps.

I could instead keep the order and delete `Drivers\Active` when the buttons fail. That needs another registry write at the moment when writing has just gone wrong, and it does nothing for a process that dies between the two steps. Writing the drivers last makes them an honest mark of completion. The buttons can safely be attempted again, because `seed_hardware_keys` keeps keys and values that are already there.

The new order has one visible effect. The registry enumerates keys in creation order, so on a fresh root the buttons' branch can come before the drivers' branch under HKEY_LOCAL_MACHINE. The contents of each branch do not change, and the driver text itself is the same. A root that already holds drivers but no buttons is not repaired by this. I don't want to guess there, since a user may have deleted those keys on purpose.

The root has a smaller problem of the same kind. `create_directories` may make some parents and then fail on a deeper one, and nothing takes those parents away. The error is only "cannot use the device root " plus the path, although the `error_code` holds the reason. `make_missing_folders` already gives what I need: it returns the folders it made, deepest first, and stores a reason. I use it for the root too, through `make_root`, and move the removal loop from `prepare_ir_output` into `remove_folders` so that both callers share it.

As an example, take the root `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows names of 255 bytes. Today `new` is made, the long name fails, the message gives only the path and `new` stays. Under the new lines the message goes on with "cannot make the folder", the full path and the system's text, and `new` is removed again.

`make_root` also has to cover what `make_missing_folders` does not report. An empty path has no folder to make, so it gets its own reason. An existing regular file is not missing either, so the `is_directory` check follows and gives "it is not a folder". If the check itself fails, for instance for lack of permission, the reason is the error code's message. I use the overload that takes an `error_code`, because the present call without one can throw out of a function that is meant to return false.

Using the helper for roots makes one awkward message more likely. For a bare relative name such as `handheld`, `parent_path()` is empty, so a denied creation reads "the folder  can't be written" with nothing in the middle. I substitute "." in that case. The text also changes for an infrared output whose topmost missing folder is a bare relative name, which is an improvement there as well. Paths with a parent keep their wording.

The infrared output is checked too late. Suppose the root `dev` is missing and `ir_output` lies in a folder that cannot be written. Today `dev` is created, its registry seeded and the standard folders made before the path is refused. I move `prepare_ir_output` to right after the root is known to be usable, before `device_root::set`. On refusal `remove_folders` takes `dev` away again. The launcher already calls `prepare_ir_output` before it starts the handheld, but the tests call the start directly, so the function has to be right on its own.

I don't put the output check before the root, because the output may lie inside the root. Then `prepare_ir_output` would create the root as a side effect, and a root refused later would need its cleanup elsewhere. With the root first, the output's own folders are removed inside `prepare_ir_output`, and the root's folders follow once they are empty. Since `std::filesystem::remove` does not delete a folder that has contents, a folder that something else has used meanwhile stays.

Moving the check means that the output is already open if seeding fails afterwards, so that failure needs its own cleanup. I unset the device root, reset the registry in memory and stop the infrared output. The root is unset before the reset so that nothing can reach the saved file, and `reset` promises not to touch files anyway. I keep what is on the disk, including a possibly empty output file, because the next start continues from the registry there. A device root that was set before the call is not restored, and the present code replaces it as well.

A test should pin down four things. A root under a regular file is refused with a reason after the path. A root whose last name is too long leaves no parent behind. A missing root combined with an unwritable output leaves no root folder, and `device_root::get()` returns what it returned before the call. Finally, a fresh root where the icon library cannot be written is refused, and once the obstacle is gone the same root starts with both the drivers and the six buttons. The last case probably needs a file placed where the `Windows` folder should go, and I still have to check that `seed_hardware_keys` reports that as a failure.

@@ -18,6 +18,8 @@
 namespace handheld::host {
 namespace {
 
+// Whether the registry has been seeded: the drivers are written last, so they are there only when
+// the rest of the seeding is done (seed_registry).
 bool has_active_drivers() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, 0, &key) != ERROR_SUCCESS)
@@ -45,7 +47,9 @@
             bool denied = ec == std::errc::permission_denied ||
                           ec == std::errc::operation_not_permitted ||
                           ec == std::errc::read_only_file_system;
-            *refused = denied ? "the folder " + it->parent_path().string() + " can't be written"
+            // A bare name goes in the current folder.
+            auto in = it->has_parent_path() ? it->parent_path() : std::filesystem::path(".");
+            *refused = denied ? "the folder " + in.string() + " can't be written"
                               : "cannot make the folder " + it->string() + ": " + ec.message();
             break;
         }
@@ -55,10 +59,46 @@
     return made;
 }
 
+// Removes the folders make_missing_folders made, in the order it gave them. One that holds
+// something by now stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (const auto& folder : made)
+        std::filesystem::remove(folder, ec);
+}
+
+// Makes the device root when it is missing; answers the folders made, the deepest first. A root
+// that cannot be used leaves its reason in *refused.
+std::vector<std::filesystem::path> make_root(const std::filesystem::path& root,
+                                             std::string* refused) {
+    if (root.empty()) {
+        *refused = "no folder is given";
+        return {};
+    }
+    std::vector<std::filesystem::path> made = make_missing_folders(root, refused);
+    std::error_code ec;
+    if (refused->empty() && !std::filesystem::is_directory(root, ec))
+        *refused = ec ? ec.message() : "it is not a folder";
+    return made;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Seeds the registry of a root's first start. The drivers come last: a start that fails before
+// them is taken up by the next one, which keeps the buttons already there.
+bool seed_registry(std::string* error) {
+    if (has_active_drivers())
+        return true;
+    if (!shell::seed_hardware_keys())
+        return fail(error, "cannot register the hardware buttons");
+    std::string reason;
+    if (!registry::load_text(standard_drivers_registry_text(), &reason))
+        return fail(error, "cannot seed the registry: " + reason);
+    return true;
 }
 
 } // namespace
@@ -90,19 +130,24 @@
     if (reason.empty() && infrared::set_output_file(path, &reason))
         return true;
     // A refused path leaves nothing behind.
-    std::error_code ec;
-    for (const auto& folder : made)
-        std::filesystem::remove(folder, ec);
+    remove_folders(made);
     return refuse(reason);
 }
 
 bool start_standard_handheld(const StandardHandheld& handheld, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(handheld.root, ec);
-    if (ec || !std::filesystem::is_directory(handheld.root))
-        return fail(error, "cannot use the device root " + handheld.root.string());
+    std::string reason;
+    std::vector<std::filesystem::path> made = make_root(handheld.root, &reason);
+    if (!reason.empty()) {
+        remove_folders(made);
+        return fail(error, "cannot use the device root " + handheld.root.string() + ": " + reason);
+    }
+    // Before anything is written in the root, so that a refused output leaves no root behind that
+    // was not there. The root comes first because the output may lie in it.
+    if (!prepare_ir_output(handheld.ir_output, error)) {
+        remove_folders(made);
+        return false;
+    }
     device_root::set(handheld.root);
-    std::string reason;
     std::string kept_as;
     if (!registry::load(&reason, &kept_as)) {
         // A registry file that could not be read loses nothing when the handheld starts afresh:
@@ -112,19 +157,19 @@
                   << (kept_as.empty() ? " kept in memory only (changes are not saved)" : "")
                   << "\n";
     }
-    if (!has_active_drivers()) {
-        if (!registry::load_text(standard_drivers_registry_text(), &reason))
-            return fail(error, "cannot seed the registry: " + reason);
-        if (!shell::seed_hardware_keys())
-            return fail(error, "cannot register the hardware buttons");
+    if (!seed_registry(error)) {
+        // The root's files stay for the next start to go on from; the program is left without a
+        // handheld. The root is unset first, so that nothing more is saved in it.
+        device_root::set({});
+        registry::reset();
+        infrared::set_output_file({});
+        return false;
     }
     // The handheld starts in the orientation it was last turned to.
     screen::restore_orientation();
     comm::declare_port(u"COM3:");
     comm::declare_port(u"COM1:");
     shell::create_standard_folders();
-    if (!prepare_ir_output(handheld.ir_output, error))
-        return false;
     infrared::set_learn_input_file(handheld.ir_input, handheld.ir_input_carrier_hz);
     audio::use_host_audio(handheld.host_audio);
     shell::set_open_on_host(handheld.open_on_host);
